The template checks can pass on a workbook that is broken. Unpacking ignores the results of reading an archive entry, so an unreadable entry turns into a blank text. A second or third sheet missing from the archive also counts as an empty sheet. As the templates ship inside the executable, a damaged one should fail here with a clear reason. Please make unpacking report what went wrong, require the parts that the layout test reads to be present, and cover copies of both templates with a lost end, a wrong checksum and a wrong size.

The layout test is only as good as the map that `unpack` gives it. At the moment `unpack` calls `unzGetCurrentFileInfo64`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` and drops the result of each. The only failure it notices is an archive that does not open, and it answers that with an empty map.

Dropping those results matters because of how the buffer is made. `data` is created with the recorded uncompressed size and filled with `'\0'`, and only then is the entry opened and read. If the open or the read fails, that string of NUL bytes is stored under the entry's name as though it were the content. A part of 600 bytes that cannot be opened becomes 600 NUL bytes, and nothing in the map says so.

For some checks this is harmless, because they look for something that must be there. The shared strings are compared with a full list of headers, so a blank part fails. The checks on the second and third sheets work the other way round: they expect `find("<c ")` to answer `npos`. Six hundred NUL bytes contain no `<c `, so an unreadable sheet passes as an empty one.

A missing sheet passes in the same way. `parts` is a mutable `std::map`, and `parts[other]` inserts an empty string when the key is absent. With no `xl/worksheets/sheet2.xml` in the archive, the lookup gives an empty string, the search gives `npos`, and the expectation holds. Only `xl/workbook.xml` is asserted to exist, although the test reads five parts.

The byte comparison just before the unpacking does not close this gap. It shows that the written file equals the embedded template, so a fault in the embedded template is copied faithfully and the comparison still succeeds. Unpacking is where such a fault has to show, which is why I want the helper itself to be strict and not just another assertion after it.

I let `unpack` answer a `base::Result` that holds the map and an error text. The program already treats errors as values, and `xls::WriteDtuTemplate` answers an error text that this test compares with `""`, so the new check reads the same way. Putting gtest assertions inside `unpack` is the obvious alternative, but then a test could not feed it a damaged archive and expect a refusal without failing itself. I include `base/result.h` directly, since the file now uses that type by name.

Inside `unpack`, a small lambda called `fail` closes the archive and builds the error, so no early return leaves the `unzFile` open. It takes a description and the number minizip answered. `unzClose` also ends an entry that is still open, so the failure after a short read needs no separate close. The message names the entry wherever its name is known, because "cannot open" followed by a part name tells a maintainer far more than a bare code.

The read needs care, since a negative answer is not the only bad one. `unzReadCurrentFile` answers a byte count, and a count below `data.size()` means the tail of the buffer is still NUL bytes. I therefore compare the count with the full size after ruling out negative values. An empty entry stays valid, because its size is 0 and reading 0 bytes answers 0.

The result of `unzCloseCurrentFile` is the one most easily forgotten. Once an entry has been read to its end, minizip compares the CRC-32 there and answers `UNZ_CRCERROR` if it differs. Without that check, a part whose bytes come out altered but in the right number is accepted. I give this its own message, so that a checksum failure is not mistaken for a read failure.

The walk over the entries can also end early. The present loop stops at any answer other than `UNZ_OK`, so a corrupt entry list looks the same as a finished one and yields a partial map. I keep `rc` alive after the loop and accept only `UNZ_END_OF_LIST_OF_FILE`. I also refuse two entries of the same name: today the later one silently replaces the earlier, and a workbook with two versions of a part is not something the test should choose between.

In the layout test I take the map as a `const Parts&`. That makes `operator[]` unusable, so a lookup can no longer create the part it is looking for. The five parts are asserted up front with a message naming the edition and the absent part, and after that `at` is safe. With `sheet2.xml` missing from the English template, the present test raises no complaint about it, whereas the new one stops with "GLOBAL lacks xl/worksheets/sheet2.xml".

For the two spare sheets I also expect the text `<worksheet` before I trust the absence of `<c `. A part that exists but has no content would otherwise still count as an empty sheet. I go no further than the root element: exactly how the generator spells the rest of an empty sheet is its own affair, and pinning it here would make the test fail for reasons that do not matter.

The strictness needs a test of its own, because on healthy templates the checks in `unpack` never fire. I run it for both embedded files and first unpack an intact copy, so a refusal afterwards can only come from the damage. Cutting the copy in half removes the record at the end of the archive, and `unzOpen64` then fails. Under the present code that gives an empty map with no reason; under the new code `err` holds "cannot open" and the path.

The other two cases flip the lowest bit of a field in a central directory header: the CRC-32 at byte 16 and the uncompressed size at byte 24. I search for the header signature from the end of the file, because compressed data could in principle contain the same four bytes, and the directory comes after all the data. Minizip may refuse such an entry when opening it, reading it or closing it, depending on how the local header was written. The test therefore expects only a nonempty `err` and an empty map, not a particular message.

@@ -16,6 +16,7 @@
 #include <map>
 
 #include "app/app.h"
+#include "base/result.h"
 #include "embed/embed.h"
 #include "support.h"
 #include "xlog/xlog.h"
@@ -24,26 +25,47 @@
 
 namespace {
 
-// Every entry of a workbook, unpacked.
-std::map<std::string, std::string> unpack(const fs::path& file) {
-  std::map<std::string, std::string> out;
+// The parts of a workbook: entry name to content.
+using Parts = std::map<std::string, std::string>;
+
+// Every entry of a workbook, unpacked, or the reason why the archive cannot be read in full. A
+// failed answer carries no parts, so a damaged archive is never probed as if it were whole.
+base::Result<Parts> unpack(const fs::path& file) {
+  using Result = base::Result<Parts>;
   unzFile z = unzOpen64(file.string().c_str());
-  // An archive that cannot be opened gives an empty map, which the caller meets as a missing part.
-  if (!z) return out;
-  for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
+  if (!z) return Result::Fail("cannot open " + file.string());
+  // Closes the archive, and with it an entry that is still open.
+  auto fail = [&](const std::string& what, int answer) {
+    unzClose(z);
+    return Result::Fail(what + " (minizip answered " + std::to_string(answer) + ")");
+  };
+
+  Parts out;
+  int rc = unzGoToFirstFile(z);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(z)) {
     unz_file_info64 info;
     char name[512];
-    unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    rc = unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) return fail("cannot read an entry header", rc);
     // The size recorded for the entry sizes the buffer up front, so one read can take in the whole
     // entry.
     std::string data(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(z);
-    unzReadCurrentFile(z, data.data(), unsigned(data.size()));
-    unzCloseCurrentFile(z);
-    out[name] = data;
-  }
+    rc = unzOpenCurrentFile(z);
+    if (rc != UNZ_OK) return fail(std::string("cannot open entry ") + name, rc);
+    // A short count would leave NUL bytes at the end of data.
+    int got = unzReadCurrentFile(z, data.data(), unsigned(data.size()));
+    if (got < 0 || std::size_t(got) != data.size())
+      return fail(std::string("cannot read all of entry ") + name, got);
+    // The checksum of an entry is compared when the entry is closed.
+    rc = unzCloseCurrentFile(z);
+    if (rc != UNZ_OK) return fail(std::string("bad checksum in entry ") + name, rc);
+    if (!out.emplace(name, std::move(data)).second)
+      return fail(std::string("second entry named ") + name, rc);
+  }
+  // Any other answer means that the walk broke off before the last entry.
+  if (rc != UNZ_END_OF_LIST_OF_FILE) return fail("cannot walk the entries", rc);
   unzClose(z);
-  return out;
+  return Result::Ok(std::move(out));
 }
 
 // The texts of the shared strings, each run as "text" or "[red]text".
@@ -106,9 +128,14 @@
     fs::path file = dir / ("Device import template " + c.locale + ".xlsx");
     EXPECT_EQ(readFile(file), std::string(*embed::file(c.path))) << "written unchanged";
 
-    auto parts = unpack(file);
-    ASSERT_TRUE(parts.count("xl/workbook.xml")) << c.locale;
-    const auto& wb = parts["xl/workbook.xml"];
+    auto unpacked = unpack(file);
+    ASSERT_EQ(unpacked.err, "") << c.locale;
+    // Const, so that looking up a part cannot create it.
+    const Parts& parts = unpacked.value;
+    for (const char* name : {"xl/workbook.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
+                             "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"})
+      ASSERT_TRUE(parts.count(name)) << c.locale << " lacks " << name;
+    const auto& wb = parts.at("xl/workbook.xml");
     auto sheets = wb.substr(wb.find("<sheets>"), wb.find("</sheets>") - wb.find("<sheets>"));
     EXPECT_EQ(attr(sheets, "<sheet ", "name"), "Sheet1");
     EXPECT_NE(sheets.find("name=\"Sheet2\""), std::string::npos);
@@ -119,9 +146,9 @@
     EXPECT_EQ(count, 3u);
 
     // The whole list is compared, so an extra, missing or reordered string fails too.
-    EXPECT_EQ(sharedStrings(parts["xl/sharedStrings.xml"]), c.headers) << c.locale;
-
-    const auto& s1 = parts["xl/worksheets/sheet1.xml"];
+    EXPECT_EQ(sharedStrings(parts.at("xl/sharedStrings.xml")), c.headers) << c.locale;
+
+    const auto& s1 = parts.at("xl/worksheets/sheet1.xml");
     EXPECT_EQ(attr(s1, "<row r=\"1\"", "ht"), "27");
     EXPECT_EQ(attr(s1, "<row r=\"1\"", "customHeight"), "1");
     EXPECT_EQ(s1.find("<row r=\"2\""), std::string::npos) << "only the header row";
@@ -130,8 +157,12 @@
       std::string col = "<col min=\"" + std::to_string(i + 1) + "\" max=\"" + std::to_string(i + 1) + "\"";
       EXPECT_EQ(attr(s1, col, "width"), widths[i]) << c.locale << " column " << i + 1;
     }
-    for (const char* other : {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"})
-      EXPECT_EQ(parts[other].find("<c "), std::string::npos) << other << " must be empty";
+    for (const char* other : {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"}) {
+      const auto& sheet = parts.at(other);
+      // A blank part has no cells either, so the root element has to be there first.
+      EXPECT_NE(sheet.find("<worksheet"), std::string::npos) << other << " must be a worksheet";
+      EXPECT_EQ(sheet.find("<c "), std::string::npos) << other << " must be empty";
+    }
   }
 }
 
@@ -157,6 +188,46 @@
     // comparison below.
     ASSERT_EQ(std::system((std::string(CORVEX_XLSGEN) + " " + out + " " + lang).c_str()), 0);
     EXPECT_EQ(readFile(out), std::string(*embed::file("assets/dtu_put_" + lang + ".xlsx"))) << lang;
+  }
+}
+
+// The layout checks rely on unpack, so it has to refuse a damaged copy of either template.
+TEST_F(XlsTemplates, UnpackingRefusesDamagedArchives) {
+  // Fields of a central directory header, by their distance from its signature.
+  struct Field {
+    const char* what;
+    std::size_t at;
+  } fields[] = {{"CRC-32", 16}, {"uncompressed size", 24}};
+
+  for (std::string path : {"assets/dtu_put_en.xlsx", "assets/dtu_put_zh.xlsx"}) {
+    const std::string whole(*embed::file(path));
+    const fs::path copy = dir / "copy.xlsx";
+
+    // The intact copy is read, so the refusals below come from the damage alone.
+    writeFile(copy, whole);
+    auto intact = unpack(copy);
+    ASSERT_EQ(intact.err, "") << path;
+    EXPECT_TRUE(intact.value.count("xl/workbook.xml")) << path;
+
+    // The record that leads to the central directory stands at the end of the file.
+    writeFile(copy, whole.substr(0, whole.size() / 2));
+    auto cut = unpack(copy);
+    EXPECT_NE(cut.err.find("cannot open"), std::string::npos) << path << ": " << cut.err;
+    EXPECT_TRUE(cut.value.empty()) << path;
+
+    // Searched from the end: the directory follows all compressed data, which could hold the same
+    // four bytes by chance.
+    const std::size_t header = whole.rfind("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos) << path;
+    for (const auto& f : fields) {
+      std::string damaged = whole;
+      damaged[header + f.at] = char(damaged[header + f.at] ^ 1);
+      writeFile(copy, damaged);
+      auto refused = unpack(copy);
+      // Which call notices the damage depends on the local header, so the text is left open.
+      EXPECT_FALSE(refused.ok()) << path << " with a wrong " << f.what;
+      EXPECT_TRUE(refused.value.empty()) << path << " with a wrong " << f.what;
+    }
   }
 }
 
